In BoardEditor, paste, fillBoard, removeFrame, toggleCursorLed, placeLeds and appendFrames each open an undo step and then have to close it by hand before they return. removeFrame repeats the closing call at three exits, and placeLeds nests its real work in a condition just to reach the closing call. An exit that misses the call leaves the step open, so later edits would be counted as part of it. Make the step in these six functions end with the function, whichever way it returns. Step names, results, signals and the recorded history must stay the same.

The six functions share one pattern: beginStep with a name near the top, the edit, and endStep before control leaves. The pairing is kept by hand. In paste, fillBoard, toggleCursorLed and appendFrames there is one exit after the step opens, so one call is enough. removeFrame has three: the frame is refused, the write fails, or the file is written and read back. Each of them carries its own endStep.

This is fragile because beginStep and endStep count nested opens. A missed endStep does not fail where it happens. It leaves the step open, and the next edit then nests inside it instead of starting its own. Undo probably refuses to run while a step is open, so the visible symptom would appear far from the function that caused it. Every present exit is balanced, so this is a weakness of the idiom and not a live bug.

The C++ idiom for this is an object whose constructor opens the step and whose destructor closes it. I add a small StepScope class that holds a reference to the editor. beginStep and endStep are both public on BoardEditor, so the class can live in the unnamed namespace beside keeps and needs no friend declaration and no change to the header. I delete its copy operations, because a copied scope would call endStep twice for one beginStep.

I considered giving removeFrame a single exit, with a result variable and one endStep at the bottom. That would fix one function by adding nesting, and it would leave the same obligation in the other five. Passing the edit as a callable to a wrapper would also close the step reliably, but the early returns would then return from the lambda and their values would have to be passed through it. A scope object leaves the bodies as ordinary code.

Not every step fits this shape. A mouse gesture opens its step at the press and closes it at the release, so its step has to outlive a single function call. The effect and duration commands open a step that rewriteHeader closes, and its declaration documents that it ends the open step. I leave both alone, and the comment on StepScope says why, so that nobody later takes them for an oversight.

Take removeFrame(0), which the document refuses because the first frame cannot be removed. Today the function opens "remove frame", enters the refusal branch, calls endStep and returns false. With the scope, the branch is just return false, and the destructor calls endStep on the way out. A step that changed nothing is not kept, so the history gains nothing in either case. If write fails, the function still reports the failure, marks the image as modified, reloads the frame, emits frameListChanged and returns true. The step closes after all of that, as it does now.

placeLeds gains the most in readability. Suppose the bitmap asks only for LEDs that are already in the wanted state, so changed is empty. Today the function skips a block that exists only so that control can fall through to endStep. With the scope it can return at once, and drawing, marking, reading the cursor colour and storing move out one level. If changed holds a single LED, the same four calls run in the same order, and the step ends after storeFrame.

Ordering is the detail to check. A destructor runs after the return expression is evaluated, so appendFrames copies added into its result before the step closes. added is a plain local int that endStep cannot touch, so the count is the same. In paste and removeFrame the returned values are constants. The scope is declared before the other locals that follow the opening of the step, so those are destroyed first, but they are values, references and Status objects that closing the step does not depend on. The emit in appendFrames still comes before the step ends.

Exceptions are the one place where the two forms differ. If something in a body throws, the step is now closed during unwinding, where today it would stay open. On the other hand, a destructor is noexcept by default, so an exception thrown inside endStep itself, in practice an allocation failure, would terminate the program instead of propagating. I accept that, since letting exceptions escape through Qt event handlers is not supported in general either.

The existing undo tests should pass unchanged, since names and results are the same. The cases worth pinning are the early exits. After removeFrame(0) returns false, the history count should be unchanged, and a following fillBoard(true) on an unlit board should form its own step that undo takes back. The same check after a placeLeds call that changes nothing covers the new early return. Together these show that the nesting count is back at zero on the paths where a forgotten call would be easiest to miss.

@@ -32,6 +32,20 @@
 {
     return line >= kept.first && line < kept.first + static_cast<int>(kept.after.size());
 }
+
+// Keeps one step of the editor open until the end of the enclosing scope, whichever way that is
+// left. For edits that begin and finish in one function: a mouse gesture's step lasts from press
+// to release, and rewriteHeader closes its caller's step, so those pair the calls themselves.
+class StepScope {
+public:
+    StepScope(BoardEditor& editor, const QString& name) : editor_(editor) { editor_.beginStep(name); }
+    ~StepScope() { editor_.endStep(); }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    BoardEditor& editor_;
+};
 
 } // namespace
 
@@ -394,7 +408,7 @@
     // An empty clipboard opens no step.
     if (!clipboard_.filled())
         return false;
-    beginStep(QStringLiteral("paste"));
+    const StepScope step(*this, QStringLiteral("paste"));
     const int w = settings_.boardWidth();
     const int h = settings_.boardHeight();
     // The loops stop before x1 and y1 of the rectangle onBoard returns.
@@ -425,13 +439,12 @@
     document_.setModified(true);
     // Stored before the step ends, so the record change belongs to this step.
     storeFrame();
-    endStep();
     return true;
 }
 
 void BoardEditor::fillBoard(bool lit)
 {
-    beginStep(lit ? QStringLiteral("fill") : QStringLiteral("clear"));
+    const StepScope step(*this, lit ? QStringLiteral("fill") : QStringLiteral("clear"));
     document_.bits().fillBoard(settings_.boardWidth(), settings_.boardHeight(), lit);
     canvas_.fillBoard(lit);
     canvas_.refreshGrid();
@@ -439,17 +452,14 @@
     document_.setModified(true);
     // The cursor LED was filled with the rest, so its colour is known without reading it.
     canvas_.setCursorColor(canvas_.colorOf(lit));
-    endStep();
 }
 
 bool BoardEditor::removeFrame(int frame)
 {
-    beginStep(QStringLiteral("remove frame"));
-    // A frame the document will not remove closes the step straight away.
-    if (!document_.removeFrame(frame)) {
-        endStep();
-        return false;
-    }
+    const StepScope step(*this, QStringLiteral("remove frame"));
+    // A frame the document will not remove leaves the step without a change, so it is not kept.
+    if (!document_.removeFrame(frame))
+        return false;
     // The removal reaches the file at once; a written signal marks the open step as one that
     // writes the file.
     const Status written = document_.write();
@@ -460,15 +470,13 @@
         document_.setModified(true);
         loadFrame();
         emit frameListChanged();
-        endStep();
         return true;
     }
     // The file is read back inside the step: showLoaded leaves the history alone while a step is
-    // open, and endStep records the difference.
+    // open, and the end of the step records the difference.
     const Status loaded = loadFile();
     fail(loaded);
     emit frameListChanged();
-    endStep();
     return true;
 }
 
@@ -540,17 +548,16 @@
         return;
     const bool lit = canvas_.lit(at.x(), at.y());
     // Named for what the LED becomes: a lit LED is erased.
-    beginStep(lit ? QStringLiteral("erase") : QStringLiteral("paint"));
+    const StepScope step(*this, lit ? QStringLiteral("erase") : QStringLiteral("paint"));
     paint(at.x(), at.y(), !lit);
     storeFrame();
-    endStep();
 }
 
 void BoardEditor::placeLeds(const LedBitmap& leds, int x, int y, bool clearFirst, const QString& name)
 {
     if (previewRunning_)
         return;
-    beginStep(name);
+    const StepScope step(*this, name);
     const FrameRect& f = document_.frameRect();
     std::vector<QPoint> changed;
     for (int r = 0; r < leds.height(); ++r) {
@@ -573,14 +580,13 @@
             changed.push_back(QPoint(column, row));
         }
     }
-    // With no change, nothing is drawn or stored, and endStep finds no difference to record.
-    if (!changed.empty()) {
-        canvas_.drawLeds(changed);
-        document_.setModified(true);
-        canvas_.readCursorColor();
-        storeFrame();
-    }
-    endStep();
+    // With no change, nothing is drawn or stored, and the step ends with no difference to record.
+    if (changed.empty())
+        return;
+    canvas_.drawLeds(changed);
+    document_.setModified(true);
+    canvas_.readCursorColor();
+    storeFrame();
 }
 
 int BoardEditor::appendFrames(const FrameRect& target, const std::vector<LedBitmap>& frames,
@@ -589,7 +595,7 @@
     // Returns how many frames were added: 0 while the preview runs or when none are given.
     if (previewRunning_ || frames.empty())
         return 0;
-    beginStep(name);
+    const StepScope step(*this, name);
     const int first = document_.frameCount();
     int added = 0;
     // Frames are added only while the count stays below MaxFrames, so fewer than given may be
@@ -616,7 +622,6 @@
     loadFrame();
     document_.setModified(true);
     emit frameListChanged();
-    endStep();
     return added;
 }
 
